On a terminal, a sweep shows only how many replays are done out of the total. That does not tell the user whether to wait a minute or come back tomorrow. The count is also a poor guide when recordings differ in length or when combinations leave out different numbers of mag events, because every replay counts the same. The progress line should also say roughly how long the remaining replays will take, once enough have finished to judge by, and should allow for those differences. Redirected standard error must stay free of progress output, and the results must not change.

The progress line is drawn by `counter`. It knows one quantity, the total number of replays, and `show` prints "{} of {} replays" each time one finishes. A person who starts a sweep of thousands of replays wants to know when it will be over, and the line leaves that to them. They have to note the clock, watch the count for a while and extrapolate by hand.

Extrapolating from the count is also unreliable. Jobs are pairs of a combination and a recording, and a recording of an hour weighs as much in the count as one of a minute. With many recordings and few combinations, the first dozen jobs may hold nearly all of the work or nearly none of it. An estimate therefore needs a measure of the work in each replay, not only the number of replays.

That measure is almost at hand. `check_recording` already reads every recording to its end before any job starts, but it keeps only a boolean that says whether a mag event was seen. If it counts instead, the size of each recording costs no additional pass over the file. The check stays the same, because "no mag event" is simply a mag count of zero, and the error message keeps its wording.

I count mag events apart from the others because a combination also carries `every`, which makes a replay use only every Nth mag event. The sweep varies `every` slowest, so a run that compares 1 and 10 does all of the heavier replays first. An estimate that ignored this would be too pessimistic for the whole first half. So the cost of a replay is the number of other events plus the mag events divided by `every`. For 60,000 other events and 30,000 mag events, that is 90,000 at `every` 1 and 70,000 at `every` 3.

This is a model, not a measurement. Mag events that are left out still have to be read, and a mag event that is used probably costs more than an accelerometer event, since the library runs its calibration on it. I could introduce weights for both, but they would be guesses that depend on the machine and the build. The unweighted sum at least gets the direction right, and the estimate corrects itself as replays finish, because it always uses the rate achieved so far.

File size in bytes is the obvious alternative measure. I decide against it because a recording can be a folder, which `check_recording` explicitly allows, and because recordings may be compressed. Event counts are independent of how the recording is stored, and they are the only measure that can take `every` into account.

The estimate itself is the elapsed time multiplied by the cost that is left and divided by the cost that is done. Take two combinations at `every` 1 and two recordings, one with 90,000 events and one with 9,000, replayed one at a time at 1,500 events a second. After the first replay, 60 seconds have passed. The present line says "1 of 4 replays", from which one would conclude three more minutes. The costs say that 108,000 of 198,000 events are left, which is 72 seconds, and the new line reads "1 of 4 replays, about 2 min left". After the third replay, 126 seconds in, only 9,000 events are left and the estimate is about 6 seconds.

Parallel jobs need some care at the start. Suppose that 40 equal replays of 10 seconds run four at a time. When the first one finishes, three others are almost finished too, but the formula does not know that and gives 10 times 39, or 390 seconds. Once four are done, it gives 10 times 36 divided by 4, or 90 seconds, which is right. So `left_text` returns nothing until as many replays are done as may run at once. `counter` receives `settings.jobs` for this purpose and raises a value of 0 to 1, so there is always at least one finished replay to divide by.

The other end has a limit as well. When all replays are done, there is nothing left to estimate, and the text is empty again. A sweep with no more replays than slots never shows an estimate, which is acceptable because everything in it starts at once and there is no later round to predict. The division is safe in the range where it happens: every recording that passes the check has at least one mag event, so each finished replay adds a positive cost.

The duration is deliberately coarse. Below a minute it is given in seconds, below an hour in minutes, and otherwise in hours and minutes. It is rounded up at each step, so 61 seconds reads "2 min", and a fraction of a second reads "1 s" rather than "0 s". Finer figures would suggest a precision that the model does not have, and they would flicker with every replay.

I use `std::chrono::steady_clock`, since a sweep can run for hours and the system time may be adjusted meanwhile. The clock starts when `counter` is constructed, which is after the recordings have been checked, so the time spent on reading them does not distort the rate. The line is still redrawn only when a replay finishes. A timer could keep the estimate moving between completions, but it would need a thread or a signal in a process that starts other processes, and that is too much risk for a progress line.

In `tune`, the check becomes a plain loop that keeps the size of each recording. `std::transform` would be the closest replacement for `std::for_each`, but it does not promise to apply the function in order, and the order decides which of two bad recordings is reported. The cost of job i follows from the same indices as its recording and its combination, so the sum over all jobs and the amount reported on each completion come from one lambda and cannot drift apart. The number of replays is now computed once and given to both `counter` and `run_in_processes`.

The results do not depend on any of this. The figures are stored in their slot before the counter is told, and the counter only prints. It still asks `isatty` once, and `show` does nothing when standard error is not a terminal, so scripts that redirect it get no progress text, as before. On a terminal, the line keeps its beginning, "{} of {} replays", and the estimate follows after a comma.

A test should pin down what can be observed without relying on timing. With redirected standard error, a small sweep must write no progress text. A recording without a mag event must still fail with the same message before the first replay, and of two bad recordings the first must be the one named. Under a pseudo-terminal with one job and several replays, the first line should have no estimate, a line in the middle should contain "about" and "left", and the line for the last replay should have no estimate. The number itself should not be tested, since it depends on the speed of the machine.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -150,8 +151,22 @@
     sample_result last_ = {};
 };
 
-// A recording that cannot be replayed is told once, in front of thousands of replays.
-void check_recording(const std::string &path)
+// How many events a recording holds.
+struct recording_size
+{
+    std::uint64_t mag = 0;
+    std::uint64_t others = 0;
+
+    // What a replay costs, in events: mag events that `every` leaves out count for nothing.
+    double cost(std::uint64_t every) const
+    {
+        return static_cast<double>(others) + static_cast<double>(mag) / static_cast<double>(every);
+    }
+};
+
+// A recording that cannot be replayed is told once, in front of thousands of replays. The size of one that can be is
+// returned.
+recording_size check_recording(const std::string &path)
 {
     std::error_code ignored;
     const fs::file_status status = fs::status(path, ignored);
@@ -160,12 +175,13 @@
     if (path == "-" || (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status)))
         throw error(EXIT_INPUT, fmt::format("{}: expected a regular file: it is read for every combination", path));
     recording events(path);
-    bool any = false;
+    recording_size size;
     // The whole recording is read once here, before any replay.
     for (event e; events.next(&e);)
-        any = any || e.kind == sensor::mag;
-    if (!any)
+        ++(e.kind == sensor::mag ? size.mag : size.others);
+    if (size.mag == 0)
         throw error(EXIT_MALFORMED, fmt::format("{}: holds no mag event, so there is nothing to calibrate", path));
+    return size;
 }
 
 std::string bytes_of(const replay_figures &figures)
@@ -186,12 +202,26 @@
     return figures;
 }
 
-// How many replays are done, on standard error when that is a terminal.
+// "40 s", "12 min" or "3 h 20 min". Rounded up, so that work that is left does not show as 0 s.
+std::string duration_text(double seconds)
+{
+    const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+    if (whole < 60)
+        return fmt::format("{} s", whole);
+    const std::uint64_t minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return fmt::format("{} min", minutes);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// How many replays are done and how long the others will take, on standard error when that is a terminal.
 class counter
 {
 public:
+    // `cost` is that of all replays together; at most `slots` of them run at a time.
     // Progress is drawn only on a terminal, so a redirected standard error gets no control codes.
-    explicit counter(std::size_t total) : total_(total), shown_(isatty(STDERR_FILENO) != 0)
+    counter(std::size_t total, double cost, std::size_t slots)
+        : total_(total), cost_(cost), slots_(std::max<std::size_t>(slots, 1)), shown_(isatty(STDERR_FILENO) != 0)
     {
         show();
     }
@@ -206,9 +236,11 @@
     counter(const counter &) = delete;
     counter &operator=(const counter &) = delete;
 
-    void count()
+    // One more replay is done, which had this share of the cost.
+    void count(double cost)
     {
         ++done_;
+        done_cost_ += cost;
         show();
     }
 
@@ -216,12 +248,26 @@
     void show() const
     {
         if (shown_)
-            fmt::print(stderr, "\r\033[K{} of {} replays", done_, total_);
+            fmt::print(stderr, "\r\033[K{} of {} replays{}", done_, total_, left_text());
+    }
+
+    // Empty when all is done, and before as many replays are done as run at a time: when the first of them ends, the
+    // others are nearly through as well, and the time left would come out several times too long.
+    std::string left_text() const
+    {
+        if (done_ < slots_ || done_ >= total_)
+            return "";
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began_;
+        return fmt::format(", about {} left", duration_text(elapsed.count() * (cost_ - done_cost_) / done_cost_));
     }
 
     const std::size_t total_;
+    const double cost_;
+    const std::size_t slots_;
     const bool shown_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
     std::size_t done_ = 0;
+    double done_cost_ = 0.0;
 };
 
 // Runs in a process of its own; `home` is the only place that it writes to.
@@ -369,7 +415,10 @@
                         const std::vector<combination> &combinations)
 {
     // All recordings are checked before the scratch directory exists or any job runs.
-    std::for_each(settings.recordings.begin(), settings.recordings.end(), check_recording);
+    std::vector<recording_size> sizes;
+    sizes.reserve(settings.recordings.size());
+    for (const std::string &path : settings.recordings)
+        sizes.push_back(check_recording(path));
     // An empty name makes a temporary directory, which is removed when tune returns.
     const state_dir scratch("");
     const customer_file common = base.without_paths();
@@ -384,7 +433,13 @@
     const auto recording_of = [&](std::size_t i) -> const std::string &
     { return settings.recordings[i % per_combination]; };
     const auto result_of = [&](std::size_t i) -> tuned & { return results[i / per_combination]; };
-    counter done(results.size() * per_combination);
+    // Replays differ in length as their recordings do, and by how many mag events the combination uses.
+    const auto cost_of = [&](std::size_t i) { return sizes[i % per_combination].cost(result_of(i).what.every); };
+    const std::size_t replays = results.size() * per_combination;
+    double cost = 0.0;
+    for (std::size_t i = 0; i < replays; ++i)
+        cost += cost_of(i);
+    counter done(replays, cost, settings.jobs);
     process_work work;
     // Each job builds its own customer text and its own home under scratch, named by i so that no
     // two jobs share one.
@@ -401,9 +456,9 @@
     work.take = [&](std::size_t i, const std::string &bytes)
     {
         result_of(i).replays[i % per_combination] = figures_of(bytes);
-        done.count();
+        done.count(cost_of(i));
     };
-    run_in_processes(results.size() * per_combination, settings.jobs, work);
+    run_in_processes(replays, settings.jobs, work);
     return results;
 }
 
